In a closed loop, a mirror actuator that has run out of stroke looks like any other: it gets the same small fuchsia square. If it is drawn beyond the left or right edge of the picture, it does not show at all. The viewer then cannot tell from the picture why the correction has stopped improving there. Make actuators at their stroke limit stand out, in red like the ring for light that left its window, and not hidden by lenses or rays. Keep them visible at the nearest side edge when their position is off the picture. Frames with no actuator at its limit must look as they do today.

The loop in drawMirror gives every entry of frame.actuatorMarks the same treatment: a 3 x 3 fuchsia square centred on the mark, from mark.x - 1 to mark.x + 2 exclusive. It looks only at the position, so the picture does not separate an actuator with travel left from one that can push no further. The frame already carries what is needed. FrameNumbers holds an optional MirrorShape, whose actuators are limited to kStroke in either direction, and kStroke is 120 picture pixels.

The position does not give the limit away either. The marks are where the actuators are drawn, probably with the curve exaggeration already applied, so a command of 120 can land far from the lenslet plane. On the left it can easily have a negative x, and Canvas does not draw what falls outside the surface. The actuators most worth noticing are therefore the ones most likely to disappear. Those that land on the right can be crossed by rays, because the lenslets are drawn after the mirror.

I decide from the command itself, with std::abs(actuators[i]) >= kStroke. MirrorShape also has a clamped count, but that is only a number of actuators for the last update and does not say which ones to mark. Testing the drawn x instead would mix the stroke up with the exaggeration. One consequence is that an actuator sitting exactly at 120 is marked even if the last update did not push it past the limit. That is right for this purpose, since it has no travel left in that direction.

The mark is a 5 x 5 red square with the usual 3 x 3 fuchsia square on top, which leaves a red border one pixel wide. Red already signals a spot whose light left its window, and the fuchsia centre still says that this is the mirror. I keep the border that thin because the lenslets go up to 64. On a picture 480 rows high the actuators are then about 7 rows apart, and 5-row squares still do not touch. Both sizes go through one small helper, and with a radius of 1 it yields exactly the rectangle that drawMirror fills today.

Drawing order matters. If I draw the limit marks inside drawMirror, the lenses and rays can cover them. I draw them in DessinLentille instead, after the loop over the lenslets and before the rings, so a ring near the right edge still goes over a mark. It also means that the ordinary marks and the calls made for them stay as they are.

For the horizontal position I bring mark.x into the range from 2 to width - 3, so the whole 5-pixel width fits. I use std::min and then std::max rather than std::clamp, because std::clamp has undefined behaviour when the bounds cross, as they would on a picture narrower than 5 pixels. I leave y alone. The first actuator is at row 0 and the last may be at the bottom edge, and in both cases part of the square is still inside the picture.

Take a 480-pixel-wide picture with an actuator at -120 whose mark is at (-40, 160). Today the call is fillRect(-41, 159, -38, 162), which paints nothing. With the change, x becomes 2, so red fills (0, 158, 5, 163) and fuchsia fills (1, 159, 4, 162). An actuator at 119.5 with its mark at (200, 320) gets only fillRect(199, 319, 202, 322), both now and afterwards.

A frame without a mirror returns before any canvas call, so random and open-loop frames get no additional calls. I rely on actuators and actuatorMarks having the same order and length, which the header comments suggest but which still has to be checked where the frame is made. A test should pin down both signs of the limit, a value just below it, a mark off each side edge, and an unchanged call sequence when no actuator is at its limit. Any stored reference picture with an actuator at its limit will change, as intended.

@@ -1,6 +1,11 @@
 #include "sensor/frame.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "sensor/geometry.h"
+#include "sensor/rules.h"
 
 namespace sensor {
 
@@ -10,6 +15,13 @@
 
 constexpr int kSpotRadius = 5;
 constexpr int kRingRadius = 9;
+constexpr int kActuatorRadius = 1;
+constexpr int kStrokeMarkRadius = 2;
+
+// A square of 2 radius + 1 pixels a side about (x, y), in the current brush.
+void drawSquare(Canvas& canvas, int x, int y, int radius) {
+    canvas.fillRect(x - radius, y - radius, x + radius + 1, y + radius + 1);
+}
 
 void drawSpot(Canvas& canvas, const Settings& settings, int centreY) {
     canvas.ellipse(settings.width - kSpotRadius, centreY - kSpotRadius,
@@ -56,9 +68,30 @@
     canvas.polyline(frame.mirrorCurve.data(), frame.mirrorCurve.size());
     canvas.setBrushColor(clFuchsia);
     for (const Point& mark : frame.actuatorMarks) {
-        canvas.fillRect(mark.x - 1, mark.y - 1, mark.x + 2, mark.y + 2);
+        drawSquare(canvas, mark.x, mark.y, kActuatorRadius);
     }
     canvas.setBrushColor(clBlack);
+}
+
+// A red border round the square of each actuator that has no stroke left. One drawn
+// off the side of the picture is marked at the nearest edge, on its own row.
+void drawActuatorsAtStroke(Canvas& canvas, const FrameNumbers& frame) {
+    if (!frame.mirror) {
+        return;
+    }
+    const std::vector<double>& actuators = frame.mirror->actuators;
+    const int lastX = frame.settings.width - 1 - kStrokeMarkRadius;
+    for (std::size_t i = 0; i < frame.actuatorMarks.size(); ++i) {
+        if (std::abs(actuators[i]) < kStroke) {
+            continue;
+        }
+        const Point& mark = frame.actuatorMarks[i];
+        const int x = std::max(kStrokeMarkRadius, std::min(mark.x, lastX));
+        canvas.setBrushColor(clRed);
+        drawSquare(canvas, x, mark.y, kStrokeMarkRadius);
+        canvas.setBrushColor(clFuchsia);
+        drawSquare(canvas, x, mark.y, kActuatorRadius);
+    }
 }
 
 }  // namespace
@@ -109,6 +142,8 @@
         canvas.moveTo(l.segment.start.x, l.segment.start.y);
         canvas.lineTo(l.segment.end.x, l.segment.end.y);
     }
+    // After the lenses and rays, which would cover them, but under the rings.
+    drawActuatorsAtStroke(canvas, frame);
     // Over every lenslet's rays, so that none hides a ring.
     for (const LensletNumbers& l : frame.lenslets) {
         if (l.inWindow == false) {
